Numbers in an alias template's body can be corrupted when a parameter shares its name with the number's exponent. With a template F(x, e) whose body is x*1e-5+e, the argument for e is also written into the middle of 1e-5, so the expanded text no longer holds that constant. The same happens to 1e5 when a parameter is called e5. Numbers with an exponent, in either letter case and with or without a sign, should come through expansion exactly as written in the body. Genuine uses of the parameter must still be replaced, and malformed text such as 1e5x should expand as it does today.

SubstituteParameters walks a template body once, cuts out identifiers and compares each of them with the parameter names. Its comment promises that only whole identifiers are replaced and that string literals are left alone. Numbers get no such treatment. A digit cannot start an identifier, so the scan passes over the digits of 1e-5 and then meets the letter e as if a new name began there. The identifier loop stops at the minus sign because IsIdPart does not accept it, and ident is just "e".

If the template has a parameter called e, that ident matches and the argument goes into the middle of the constant. Take F(x, e) with the body "x*1e-5+e" and the arguments "close" and "0.5". The present lines give "(close)*1(0.5)-5+(0.5)", where the wanted text is "(close)*1e-5+(0.5)". An unsigned exponent fails in a similar way, only with a different name: in "x+1e5" the ident is "e5", so a parameter e5 with the argument "2" turns the constant into "1(2)".

The factor engine takes the expanded string as its key when an expander is configured, so the damage travels on from here. Most likely the user then gets a syntax error about text they never wrote, with nothing pointing at the parameter name. A parameter called e is also a natural choice, for instance for an epsilon or an error term, and the signature check has no reason to refuse it.

I want the body scan to recognise a number and copy it in one piece, just as it already does with a string literal. A small helper, NumberEnd, takes the index of the first digit and returns the index after the number: digits, an optional dot with further digits, then an exponent if there is one. The loop reaches a digit only outside an identifier, because identifiers are consumed whole, so a name such as "a1e" is never mistaken for a number. A body that writes ".5e-3" works too: the dot is copied by itself and the number starts at the 5.

I considered two other ways. Rejecting parameters named e, or e followed by digits, at construction would break templates that work today because their bodies hold no such constant. Looking back from an identifier to see whether a digit stands before it would be too blunt, since "2x" with a parameter x is substituted now and would stop being so. Scanning forward from the digit keeps the decision where the number starts and leaves the parameter comparison untouched.

The exponent needs care at its edges. It counts only if at least one digit follows the letter and the optional sign, so in "2e" or "2e-x" the number is just "2" and e remains an ordinary name. It also does not count when another identifier character follows directly. Without that rule, "1e5x" would be split into "1e5" and "x", and a parameter x would suddenly be replaced there; today the ident is "e5x". With the rule, NumberEnd returns the index after the "1" and the result for that malformed text stays as it is.

I use IsAsciiDigit for the number itself, since other decimal digits in a numeric constant are probably not accepted by the tokenizer; that still has to be checked, as does its handling of exponents in general. The copy goes through Append, which checks the length cap before it grows the buffer, so a long run of digits is still held to the limit. The function's comment should mention exponents alongside string literals, because that is now part of its promise.

Tests should pin the F(x, e) example above, the same body with "1E+5" and a parameter E, and "x+1e5" with a parameter e5. Each should keep the constant and still replace the real uses of the parameters. Two more cases should guard the limits: "2x" with a parameter x must still give "2(close)" for the argument "close", and "1e5x" must come out unchanged.

@@ -34,6 +34,28 @@
   for (char16_t c : text)
     if (!AliasTemplateExpander::IsIdPart(c)) return false;
   return true;
+}
+
+// The index of the first unit at or after i that is not an ASCII digit.
+size_t SkipDigits(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return i;
+}
+
+// The index just past the number whose first digit is at start: "1", "1.5" or "1.5e-3". A letter
+// that does not form a complete exponent is not part of the number, so "2x" and "2e" both end after
+// the 2.
+size_t NumberEnd(std::u16string_view text, size_t start) {
+  size_t end = SkipDigits(text, start);
+  if (end < text.size() && text[end] == u'.') end = SkipDigits(text, end + 1);
+  if (end >= text.size() || (text[end] != u'e' && text[end] != u'E')) return end;
+  size_t digits = end + 1;
+  if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
+  const size_t exponentEnd = SkipDigits(text, digits);
+  if (exponentEnd == digits) return end;
+  // In "1e5x" the letters belong to the name "e5x", not to an exponent.
+  if (exponentEnd < text.size() && AliasTemplateExpander::IsIdPart(text[exponentEnd])) return end;
+  return exponentEnd;
 }
 
 // Every buffer the expander builds is held to the cap before it grows, so a template that
@@ -237,7 +259,8 @@
 
 // Makes a single pass over the body, so inserted text is not searched for parameters again: body
 // "a-b" with arguments "b" and "a" gives "(b)-(a)". Only whole identifiers are replaced, and names
-// inside string literals are left alone.
+// inside string literals are left alone. So are the exponents of numbers: body "x*1e-5+e" with
+// arguments "a" and "b" for x and e gives "(a)*1e-5+(b)".
 std::u16string AliasTemplateExpander::SubstituteParameters(const AliasTemplate& tmpl,
                                                            const std::vector<std::u16string>& arguments) {
   if (tmpl.Parameters.empty()) return tmpl.Body;
@@ -248,6 +271,13 @@
   size_t i = 0;
   while (i < n) {
     char16_t c = body[i];
+    if (IsAsciiDigit(c)) {
+      // Copied whole, or the e of "1e-5" would be taken for a parameter of that name.
+      const size_t end = NumberEnd(body, i);
+      Append(out, body.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (IsQuote(c)) {
       size_t before = out.size();
       AppendStringLiteral(body, i, out);
@@ -261,6 +291,7 @@
     }
     size_t start = i++;
     while (i < n && IsIdPart(body[i])) ++i;
+    // Never the exponent of a number, since numbers are copied above.
     std::u16string_view ident = body.substr(start, i - start);
     size_t p = 0;
     while (p < tmpl.Parameters.size() && tmpl.Parameters[p] != ident) ++p;
